What the runner knows about its moves is scattered over the steering code. The velocity, facing and arrow-tile angle of a direction sit in separate branches, and so do the draw, sound, trigger and flight tag of a jump. Adding a fifth jump or retuning one means finding every spot, and a missed one fails quietly. Please describe each running direction and each jump in a single place that the steering, jump and tile-exit code all read. Play must stay as it is, except that a jump number outside the existing four no longer counts as a flight.

The steering code handles two small sets of facts: three running directions and four jumps. Neither set is written down as a set. Each routine holds the slice it needs, as a switch, an if chain or a literal, and the slices agree only because somebody kept them in step by hand.

For a jump there are four slices. `tapJump` draws a number with `range(1, 5)`, where the upper bound is left out. `Jump` maps the number to a sound index and a trigger in a switch. `followFlight` builds the animator tag from the text "Fly" and the number. The irregular member is number 1, which takes the trigger "Fly" but waits for the tag "Fly1", and that only becomes clear when two routines are read together.

Suppose a fifth jump is wanted. Widening the draw to `range(1, 6)` alone compiles, and the number 5 then falls into the default case of `Jump`, so the character plays `jump[0]` and the plain "Fly" trigger. `followFlight` meanwhile waits for the tag "Fly5", while the first jump's state presumably carries "Fly1". The box would then stay a trigger through that jump and the diamond line would not be cast, with no message about either.

The directions have the same shape. `MoveUp` holds velocity and angle in a switch, `tapArrow` compares the tile's angle with 90, 0 and 270 in its own chain, and `onTriggerExit` lists the tags for right, left and up beside the jump tag. The link between 270 on a tile and -90 on the character exists only in a comment in `tapArrow`.

I want two constant tables near the top of the file. `kHeadings` has one row per direction, with its `Direct` value, the velocity at a `SpeedUp` of 1, the facing, the tile angle and the tile tag. `kJumps` has one row per jump, with the sound index, the trigger and the flight tag. The routines keep their order of steps and only look facts up.

I considered keeping the switches and merely naming the numbers. That would give 5 and 270 a name, but the facts of one jump would still be spread over three routines. I also considered deriving everything from the number, as `followFlight` does now with its tag. The first jump breaks such a rule because its trigger has no digit, so a row that states trigger and tag side by side is more honest. Making the tables members of the class would mean touching the header for something that no caller needs, so they stay in the anonymous namespace.

Take `MoveUp` with `Direct::Left` at a `SpeedUp` of 2.9. Today the switch gives the velocity (-2.9, 0) and the angle 90. With the table, the row has the way (-1, 0) and the facing 90, and multiplying by `SpeedUp` gives (-2.9, 0) again, because a product with 1 or -1 is exact in floating point. `SpeedUp` is still read at the moment of the call, so a speed set just before the call counts as it does now.

`Direct::JumpUp` has no row. Callers do pass it, and the contract is that it changes nothing, so the lookup returns null and `MoveUp` returns before it looks at the Rigidbody. That matches the present default case, including the detail that a missing body is not reported for such a call.

For an arrow tile the angle comparison has to stay exact. A tile at 270 finds the row of `Direct::Right`, whose facing is -90, so the character turns as it does today. A tile at 45 finds no row, and the character keeps its heading while the points and the sound have already been given. I do not want a tolerance here, because that would make tiles turn the character that do not turn it now.

For a jump, take `_randomFly` at 3. Today `Jump` plays `jump[2]`, sets "Fly3", and `followFlight` waits for the tag "Fly3". The third row holds exactly those values. With `_randomFly` at 1 the first row gives `jump[0]`, the trigger "Fly" and the tag "Fly1", also as now. The draw becomes `range(1, kJumpCount + 1)`, which is `range(1, 5)` with four rows, so a seeded run asks the generator for the same range at the same step.

A number with no row needs a decision in two places. In `Jump` such a number falls to the default today and plays the first jump, and I keep that by falling back to the front of the table. In `followFlight` the tag is built from any number, so a value of 7 would match a state tagged "Fly7". With the table there is no row for 7 and therefore no flight. `tapJump` draws only 1 to 4, so play does not reach this case, but `_randomFly` is a public field and the difference deserves to be stated. The starting value 0 has no row either, so the box stays a trigger before the first jump, as one would expect.

The sound list on the component can still be shorter than the table. That case keeps its meaning: only the sound is lost, the animation starts, and the log entry keeps its key and wording, such as "jump2" with "no jump sound 2". I write the index once into a local string because both the key and the message use it.

In `onTriggerExit` the list of tags becomes a question to a helper, which checks the jump tag and then the tag of every heading. The set of four tags is unchanged, and the finish and the start piece are still tested first. The comment about tiles being used up currently sits in the start-piece branch, above `LeaveStartPiece`, where it describes the wrong thing, so it moves to the branch that switches the tiles off.

A test should pin the equivalence rather than the tables. It should check the velocity and `rotation` for the three directions and that `JumpUp` leaves both alone. It should also check arrow tiles at 0, 90, 270 and one odd angle, and for each `_randomFly` from 1 to 4 the trigger that starts the animation and the solid box while the matching tag is current. One more case should set a number outside that range and expect the box to remain a trigger. For the exit, each of the four tags should switch its tile off and an untagged object should stay active.

@@ -4,10 +4,12 @@
  * trigger contacts handle the rest of the run, from start piece and diamonds to colour tiles,
  * finish and death. Speed and heading reach the Rigidbody through MoveUp. The managers are looked
  * up through their slots when needed, and a required one that is absent ends the routine at that
- * step, with the earlier steps kept, so the order of steps matters.
+ * step, with the earlier steps kept, so the order of steps matters. The running directions and the
+ * jumps are described once each, in the tables kHeadings and kJumps; the routines read them there.
  */
 #include "player/player_controller.hpp"
 
+#include <array>
 #include <string>
 
 #include "camera/change_color_camera.hpp"
@@ -47,6 +49,42 @@
 constexpr float kSnailSpeed = 2.6f;
 constexpr float kAnimFastAbove = 4.0f;
 
+// A running direction with everything that belongs to it.
+struct Heading {
+    PlayerController::Direct direct;
+    Vec2 way;                  // the velocity at a SpeedUp of 1
+    float facing;              // degrees the character is turned to
+    float tileAngle;           // degrees read from an arrow tile that asks for this direction
+    std::string_view tileTag;  // the tag of such a tile
+};
+
+// Up is angle 0 and angles grow counter-clockwise, hence 90 for left and -90 for right. A tile's
+// angle is read back in [0, 360), so the tile that turns the character to -90 stands at 270.
+// Direct::JumpUp has no row: it is not a direction to run in.
+constexpr std::array<Heading, 3> kHeadings{{
+    {PlayerController::Direct::Up, {0, 1}, 0, 0, names::kUpTag},
+    {PlayerController::Direct::Left, {-1, 0}, 90, 90, names::kLeftTag},
+    {PlayerController::Direct::Right, {1, 0}, -90, 270, names::kRightTag},
+}};
+
+// One of the jumps a jump tile can start.
+struct JumpKind {
+    size_t sound;              // index in PlayerController::jump
+    std::string_view trigger;  // starts the animation
+    std::string_view tag;      // carried by the animator's state while the jump is under way
+};
+
+// Jumps are numbered from 1 in the order of the rows; _randomFly holds such a number. The first
+// jump's trigger has no digit, although its tag has one. A new row is drawn, played and followed in
+// flight without any other change here.
+constexpr std::array<JumpKind, 4> kJumps{{
+    {0, "Fly", "Fly1"},
+    {1, "Fly2", "Fly2"},
+    {2, "Fly3", "Fly3"},
+    {3, "Fly4", "Fly4"},
+}};
+constexpr int kJumpCount = static_cast<int>(kJumps.size());
+
 // A null collider counts as being on no layer, so callers can pass the result of an empty cast
 // without testing it first.
 bool onLayer(const Collider* collider, std::string_view layer) {
@@ -78,6 +116,34 @@
     // left turn uses "Left" for both.
     if (animCam.isName("Rotation")) animCam.setBool("Right", false);
     if (animCam.isName("Left")) animCam.setBool("Left", false);
+}
+
+// The row of a direction, or nullptr for one the character cannot run in.
+const Heading* headingFor(PlayerController::Direct direct) {
+    for (const Heading& heading : kHeadings)
+        if (heading.direct == direct) return &heading;
+    return nullptr;
+}
+
+// The direction an arrow tile at `angle` asks for, or nullptr. The comparison is exact.
+const Heading* headingOfTile(float angle) {
+    for (const Heading& heading : kHeadings)
+        if (heading.tileAngle == angle) return &heading;
+    return nullptr;
+}
+
+// The jump with that number, or nullptr when the number stands for none.
+const JumpKind* jumpKind(int number) {
+    if (number < 1 || number > kJumpCount) return nullptr;
+    return &kJumps[static_cast<size_t>(number - 1)];
+}
+
+// Whether the object is tagged as a tile that steers the character: an arrow or a jump tile.
+bool isSteeringTile(const SceneObject& obj) {
+    if (obj.compareTag(names::kJumpTag)) return true;
+    for (const Heading& heading : kHeadings)
+        if (obj.compareTag(heading.tileTag)) return true;
+    return false;
 }
 
 void show(const Ref<SceneObject>& object, bool visible) {
@@ -143,36 +209,19 @@
     }
 }
 
-// Sets velocity and facing together, so the two cannot disagree. Up is angle 0 and angles grow
-// counter-clockwise, hence 90 for left and -90 for right. A direction outside these three returns
-// before anything changes.
+// Sets velocity and facing together from one row of kHeadings, so the two cannot disagree. A
+// direction without a row returns before anything changes.
 void PlayerController::MoveUp(Direct direct) {
-    Vec2 velocity;
-    float angle = 0;
-    switch (direct) {
-        case Direct::Up:
-            velocity = {0, SpeedUp};
-            angle = 0;
-            break;
-        case Direct::Left:
-            velocity = {-SpeedUp, 0};
-            angle = 90;
-            break;
-        case Direct::Right:
-            velocity = {SpeedUp, 0};
-            angle = -90;
-            break;
-        default:
-            return;
-    }
+    const Heading* heading = headingFor(direct);
+    if (!heading) return;
     if (!_rb) {
         reportOnce("rb", "no Rigidbody: the character cannot run");
         return;
     }
     // SpeedUp is read at the moment of the call: changing it later has no effect on the body until
     // the next MoveUp.
-    _rb->setVelocity(velocity);
-    rotation = Quat::fromEulerZ(angle);
+    _rb->setVelocity({heading->way.x * SpeedUp, heading->way.y * SpeedUp});
+    rotation = Quat::fromEulerZ(heading->facing);
     // Raising z by the frame time leaves the character turned a hair counter-clockwise of the exact
     // direction.
     Quat applied = rotation;
@@ -236,10 +285,12 @@
 }
 
 // The animator's tag tells whether the jump is under way: with _randomFly at 3 it must be "Fly3".
+// A number that stands for no jump, such as the 0 before the first one, is never in flight.
 // The character's box is a plain collider during the flight and a trigger again from the first
 // frame in which the tag no longer matches.
 void PlayerController::followFlight(Animator& anim, Vec2 from) {
-    const bool inFlight = anim.isTag("Fly" + std::to_string(_randomFly));
+    const JumpKind* kind = jumpKind(_randomFly);
+    const bool inFlight = kind && anim.isTag(kind->tag);
     if (!inFlight) {
         if (_box) _box->setTrigger(true);
         return;
@@ -294,16 +345,9 @@
         return false;
     }
     sound->playPlayerSound(sound->touchClick, 0.7f);
-    const float z = tile.transform().eulerZ();
-    // The comparison is exact and follows the angles of MoveUp, with 270 standing for -90. A tile
-    // at another angle still gives points and sound but does not change the heading.
-    if (z == 90.0f) {
-        MoveUp(Direct::Left);
-    } else if (z == 0.0f) {
-        MoveUp(Direct::Up);
-    } else if (z == 270.0f) {
-        MoveUp(Direct::Right);
-    }
+    // A tile at an angle that no heading has still gives points and sound but does not turn the
+    // character.
+    if (const Heading* heading = headingOfTile(tile.transform().eulerZ())) MoveUp(heading->direct);
     return true;
 }
 
@@ -316,9 +360,9 @@
     if (Feedback* feedback = Feedback::_instance.get()) feedback->jumpTap(tile.object(), object());
     tile.object().setActive(false);
     IsJump = true;
-    // The upper bound is left out, giving 1 to 4. The number selects the sound and trigger in Jump
-    // and the "Fly" tag that followFlight waits for.
-    _randomFly = engine().random().range(1, 5);
+    // The upper bound is left out, giving 1 to kJumpCount. The number selects the row of kJumps that
+    // Jump plays and whose tag followFlight waits for.
+    _randomFly = engine().random().range(1, kJumpCount + 1);
     return true;
 }
 
@@ -332,37 +376,21 @@
     if (SoundManager* sound = soundManager()) sound->playPlayerSound(sound->touchClick, 0);
 }
 
-// Plays one jump per tap, since IsJump is cleared at the end. The sound index is one below
-// _randomFly: 4 takes jump[3] and the trigger "Fly4", while 1 falls to the default, jump[0] and
-// plain "Fly". A list that is too short costs only the sound; the animation still starts.
+// Plays one jump per tap, since IsJump is cleared at the end. Sound and trigger come from the row of
+// _randomFly in kJumps; a number without a row plays the first jump. A sound list that is too short
+// costs only the sound; the animation still starts.
 void PlayerController::Jump() {
     if (!IsJump) return;
-    int element = 0;
-    const char* trigger = "Fly";
-    switch (_randomFly) {
-        case 2:
-            element = 1;
-            trigger = "Fly2";
-            break;
-        case 3:
-            element = 2;
-            trigger = "Fly3";
-            break;
-        case 4:
-            element = 3;
-            trigger = "Fly4";
-            break;
-        default:
-            break;
-    }
-    if (static_cast<size_t>(element) < jump.size()) {
-        if (SoundManager* sound = soundManager()) sound->playPlayerSound(jump[element], 1);
+    const JumpKind* drawn = jumpKind(_randomFly);
+    const JumpKind& kind = drawn ? *drawn : kJumps.front();
+    if (kind.sound < jump.size()) {
+        if (SoundManager* sound = soundManager()) sound->playPlayerSound(jump[kind.sound], 1);
     } else {
-        reportOnce("jump" + std::to_string(element), "no jump sound " + std::to_string(element) +
-                                                         " (the list holds " + std::to_string(jump.size()) +
-                                                         ")");
-    }
-    if (Animator* anim = Anim.get()) anim->setTrigger(trigger);
+        const std::string index = std::to_string(kind.sound);
+        reportOnce("jump" + index,
+                   "no jump sound " + index + " (the list holds " + std::to_string(jump.size()) + ")");
+    }
+    if (Animator* anim = Anim.get()) anim->setTrigger(kind.trigger);
     IsJump = false;
 }
 
@@ -411,10 +439,9 @@
     if (obj.name() == names::kFinishName) {
         LeaveFinish(other);
     } else if (obj.compareTag(names::kStartTag)) {
+        LeaveStartPiece(other);
+    } else if (isSteeringTile(obj)) {
         // These tiles are used up once passed: leaving one switches it off, tapped or not.
-        LeaveStartPiece(other);
-    } else if (obj.compareTag(names::kRightTag) || obj.compareTag(names::kLeftTag) ||
-               obj.compareTag(names::kUpTag) || obj.compareTag(names::kJumpTag)) {
         obj.setActive(false);
     }
 }
